When a library loaded at run time cannot be used, the line shown to the user can blame the wrong thing or tell only part of the story. If the library is installed but a library it depends on is not, the line says the first one is not installed, which sends people to install something they already have. If the installed library is too old, the line names a single function even when several are lacking. Please make the line name the library that is really absent, and mention the further lacking functions too, while staying one readable line. The line for an absent library, or for one lacking function, should stay as it is.

The text for an unusable library comes from load, which has three ways to fail. The library does not open because something was not found, it does not open for another reason, or it opens but lacks a function. The second case passes the reason on in full after ", which cannot be loaded: ", so it already says what is wrong. The other two cases reduce what load knows to less than the user needs, and in the first case the result can be false.

The first case is decided by searching reason for "No such file or directory" and then returning ", which is not installed". That search only shows that some file was not found. When the dynamic linker opens a library, it also opens the libraries that one depends on, and it uses the same wording for each of them. The message begins with the name of the file that was not found, but the present code never looks at that name and assumes it is table.soname.

Take a table whose soname is libwayland-client.so.0, on a desktop where that file exists but libffi.so.8 does not. The linker's message is "libffi.so.8: cannot open shared object file: No such file or directory". Today load returns ", which is not installed", so the user reads that libwayland-client.so.0 is absent, which is untrue. With the change, load returns ", which needs libffi.so.8, which is not installed", and the whole line reads as a chain that ends at the package to install. If the message names libwayland-client.so.0 itself, the name equals table.soname and the old text comes back unchanged.

To get the name, I take the text before ": cannot open shared object file" and keep what follows the last space. Cutting at the space matters because SharedObject::open probably returns the linker's message as it is, but it could put words of its own in front. A soname contains no space, so the last word is the name either way. When there is no space, rfind returns npos, and adding one wraps to zero, so the whole prefix is kept. That deserves a short comment, since it looks like a mistake at first sight.

I considered passing the linker's whole message on for an absent dependency, as the branch for a broken library does. It would be correct, but it is the linker's wording rather than a sentence for the user, and the short text for an absent library exists precisely to avoid that. I also considered probing the dependencies separately, but load has no list of them, and the linker has already given the answer. If the message has another form and no name can be read from it, the helper returns an empty view and load falls back to the present text, so that case is no worse than before.

The last failure comes from the loop over table.slots, which returns at the first null address. That is enough to refuse the library, but it hides how far the installed one is from what the program needs. One lacking function and a dozen lacking functions give the same line, although the second suggests a much older release. The loop can instead remember the name and go on, and load can refuse after the loop if any name was remembered.

For the wording, I keep the present sentence intact and append to it. The first lacking function in table order still comes first, followed by ", which the installed one lacks", and the others follow after " along with ". With a single lacking function nothing is appended, so that text is identical to today's. A plain list in the middle of the sentence would also work, but it would move the fixed words further away from the first name, and anything that looks for the current phrase would stop matching.

The line also needs a limit, because a very old library could lack dozens of functions. I name up to four others and give the rest as a number. If f1, f2 and f3 are lacking, the present code gives " with f1, which the installed one lacks", and the new code adds " along with f2 and f3". If f1 to f7 are lacking, the addition is " along with f2, f3, f4, f5 and 2 more". The word "and" goes before the last name only when every other function is named; otherwise it goes before the number.

The rule that slots are filled all or nothing must survive. Once the loop skips lacking functions, found can be shorter than table.slots and its positions no longer correspond. The check for lacking names therefore has to stand before the loop that writes the slots, so that loop still runs only with a complete found. The names can be kept as const char pointers, because they come from the entries of the table, which are literals that live as long as the program.

Callers get the same kind of result as before, since load only supplies text and the code that acts on a failure is meant to use ErrorKind rather than the description. A test should pin down the dependency case with a small library whose own dependency is removed, and check that the line names the dependency. It should also cover a library lacking exactly one function, one lacking three, and one lacking more than five, because those are the points where the wording changes. In each of these cases the slots should still point to zentuRuntimeFunctionNotLoaded afterwards.

@@ -2,6 +2,7 @@
 #include "capture/runtime/shared_object.h"
 #include "capture/runtime/symbol_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +35,41 @@
     return pipewireSymbols();
 }
 
+// The library the dynamic linker did not find, read from its message: "<name>: cannot open shared
+// object file: No such file or directory". Empty when the message names none.
+std::string_view notFoundLibrary(std::string_view reason) {
+    const std::size_t end = reason.find(": cannot open shared object file");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = reason.substr(0, end);
+    // The last word; without a space, npos + 1 is 0 and the whole text is the name.
+    return before.substr(before.rfind(' ') + 1);
+}
+
+// The functions the installed library lacks (at least one), as the end of the user's line: the
+// first one, then a few others by name and the rest as a number.
+std::string describeLacking(const std::vector<const char*>& names) {
+    constexpr std::size_t maxNamedOthers = 4;
+    std::string text = std::string(" with ") + names.front() + ", which the installed one lacks";
+    const std::size_t others = names.size() - 1;
+    if (others == 0) {
+        return text;
+    }
+    const std::size_t named = std::min(others, maxNamedOthers);
+    text += " along with ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            text += i == others ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (others > named) {
+        text += " and " + std::to_string(others - named) + " more";
+    }
+    return text;
+}
+
 // Why the library cannot be used, without the needer: ", which is not installed" and the like.
 std::optional<std::string> load(const SymbolTable& table, std::optional<SharedObject>& kept) {
     Result<SharedObject> opened = SharedObject::open(table.soname);
@@ -42,18 +78,28 @@
         // dlerror() has no code: the dynamic linker's wording for a library it did not find is
         // the one thing to tell apart from a library that is there but broken.
         if (reason.find("No such file or directory") != std::string::npos) {
+            // The same wording covers the libraries this one depends on: name the absent one.
+            const std::string_view absent = notFoundLibrary(reason);
+            if (!absent.empty() && absent != table.soname) {
+                return ", which needs " + std::string(absent) + ", which is not installed";
+            }
             return ", which is not installed";
         }
         return ", which cannot be loaded: " + reason;
     }
     std::vector<Function> found;
     found.reserve(table.slots.size());
+    std::vector<const char*> lacking;
     for (const SymbolSlot& entry : table.slots) {
         void* address = opened->symbol(entry.name);
         if (address == nullptr) {
-            return std::string(" with ") + entry.name + ", which the installed one lacks";
+            lacking.push_back(entry.name);
+            continue;
         }
         found.push_back(reinterpret_cast<Function>(address));
+    }
+    if (!lacking.empty()) {
+        return describeLacking(lacking);
     }
     // All or nothing: a slot is filled only when every function was found.
     for (std::size_t i = 0; i < found.size(); ++i) {
